The expected sizes in the mesh builder tests are written out more than they need to be. Each shape case spells out two opposite corners that mirror each other, and the bottle's widest radius is worked out separately in two places. State each of these expected sizes once, so that a change to a shape or the bottle outline cannot leave two figures disagreeing. Every check must stay exactly as strict.

`ShapeCase` holds a `min` and a `max` vector, and each entry in `Shapes()` fills in both. In every entry one is the exact negative of the other. The capsule has {-0.5f, -1, -0.5f} and {0.5f, 1, 0.5f}, and the ground disc has {-1, 0, -1} and {1, 0, 1}. The flat shapes have 0 on their flat axis in both corners. The second corner therefore carries no information, yet anyone who changes a size has to type it twice with the signs right. The same habit shows in the bottle's radius: `Shapes()` and the card test each contain the same loop over `Bottle()` that takes the largest `p.x`.

I replace the two corners with one vector, `half`, and let the bounds test compare `lo[k]` with `-c.half[k]` and `hi[k]` with `c.half[k]`. This fits the unit shapes because the renderer defines them as centred on the origin, or flat at zero on one axis. The radius loop moves into a small function, `BottleRadius()`, which both users call. It still reads the game's own outline each time, so a new profile keeps flowing into the expectations without a hand-typed number.

I considered keeping `min` and `max` and adding a helper that builds a case from a half size. That would leave two stored fields that are always mirrored, plus an extra layer between the table and the struct, so I prefer to drop the redundant field. The price is that the table can no longer describe a shape that sits off centre. No entry needs that today, and a later one that did would be a good reason to bring back separate corners. I also leave the repeated {0.5f, 0.5f, 0.5f} of the box, cylinder and sphere alone, since those are independent facts that happen to match.

The checks keep their strength. For the capsule on the Y axis, the present code expects `lo` near -1 and `hi` near 1, and the new code derives the same -1 and 1 from a `half.y` of 1, still within 0.02f. If an outline's widest radius were 0.2, the bottle would be expected to span -0.2 to 0.2 in X and Z both before and after. For the plane, negating 0 gives negative zero, which makes no difference to `EXPECT_NEAR` because it compares an absolute difference. A mesh that is shifted off centre still fails, because both ends are measured separately.

No new test is needed, because the existing cases already pin these values, and both ends must stay asserted on all three axes. The one visible difference is in a failure message, where the printed expression becomes `-c.half[k]` or `c.half[k]` in place of `c.min[k]` or `c.max[k]`. The comment on the field has to describe the half size, while the comment in `Shapes()` about the bottle's width and height remains true.

@@ -26,31 +26,36 @@
 struct ShapeCase {
   std::string name;
   std::function<MeshData()> build;
-  Vector3 min, max;  // the unit shape's bounds (MeshRenderer.h)
+  Vector3 half;  // the unit shape spans -half to half on each axis (MeshRenderer.h)
 };
 
 const std::vector<Vector2>& Bottle() { return GameBottleProfile(); }
 
+// The radius at the outline's widest point.
+float BottleRadius() {
+  float r = 0;
+  for (const Vector2& p : Bottle()) r = std::max(r, p.x);
+  return r;
+}
+
 std::vector<ShapeCase> Shapes() {
   // The outline's widest point gives the lathed bottle's expected x and z bounds, so they follow
   // the profile, while the height must span -0.5 to 0.5 whatever the outline.
-  float r = 0;
-  for (const Vector2& p : Bottle()) r = std::max(r, p.x);
+  const float r = BottleRadius();
   std::vector<ShapeCase> cases = {
-      {"box", [] { return MeshBuilder::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"plane", [] { return MeshBuilder::Plane(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-      {"quad", [] { return MeshBuilder::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-      {"ground disc", [] { return MeshBuilder::GroundDisc(); }, {-1, 0, -1}, {1, 0, 1}},
+      {"box", [] { return MeshBuilder::Box(); }, {0.5f, 0.5f, 0.5f}},
+      {"plane", [] { return MeshBuilder::Plane(); }, {0.5f, 0, 0.5f}},
+      {"quad", [] { return MeshBuilder::Quad(); }, {0.5f, 0.5f, 0}},
+      {"ground disc", [] { return MeshBuilder::GroundDisc(); }, {1, 0, 1}},
   };
   for (int d = 0; d < MeshBuilder::kDetailLevels; ++d) {
     std::string s = " detail " + std::to_string(d);
     // The detail is captured by value because the function runs after this loop has ended, when a
     // reference to it would dangle.
-    cases.push_back(
-        {"cylinder" + s, [d] { return MeshBuilder::Cylinder(d); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
-    cases.push_back({"sphere" + s, [d] { return MeshBuilder::Sphere(d); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
-    cases.push_back({"capsule" + s, [d] { return MeshBuilder::Capsule(d); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}});
-    cases.push_back({"bottle" + s, [d] { return MeshBuilder::Lathe(Bottle(), d); }, {-r, -0.5f, -r}, {r, 0.5f, r}});
+    cases.push_back({"cylinder" + s, [d] { return MeshBuilder::Cylinder(d); }, {0.5f, 0.5f, 0.5f}});
+    cases.push_back({"sphere" + s, [d] { return MeshBuilder::Sphere(d); }, {0.5f, 0.5f, 0.5f}});
+    cases.push_back({"capsule" + s, [d] { return MeshBuilder::Capsule(d); }, {0.5f, 1, 0.5f}});
+    cases.push_back({"bottle" + s, [d] { return MeshBuilder::Lathe(Bottle(), d); }, {r, 0.5f, r}});
   }
   return cases;
 }
@@ -69,8 +74,8 @@
       EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
     }
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], c.min[k], 0.02f);
-      EXPECT_NEAR(hi[k], c.max[k], 0.02f);
+      EXPECT_NEAR(lo[k], -c.half[k], 0.02f);
+      EXPECT_NEAR(hi[k], c.half[k], 0.02f);
     }
     // Counter-clockwise on the screen from outside: in the left-handed world the cross
     // product of the edges points into the shape, against the normals.
@@ -122,8 +127,7 @@
 
 TEST(MeshBuilderTest, BottleCardCoversTheBottleAtEveryHeight) {
   MeshData card = MeshBuilder::Card(Bottle());
-  float r = 0;
-  for (const Vector2& p : Bottle()) r = std::max(r, p.x);
+  const float r = BottleRadius();
   for (const Vector2& p : Bottle()) {
     // Outline heights run from 0 at the base while the card is centred on 0, hence the shift by
     // 0.5. The clamp keeps the end points just inside the card: height 0 becomes -0.499.
